The recovery service applies the same ten-minute age limit to both supervised services, and the pauses in their restart scripts are fixed in the program. A machine whose sender pauses longer, or whose listener needs more time to stop, gets needless or hasty restarts. Let the machine settings beside the check intervals give each service its own values: `<NOME>_IDADE_MIN`, `<NOME>_PAUSA_PARADA_S` and `<NOME>_PAUSA_INICIO_S`, for example `ENVIDOR_IDADE_MIN`. Longer pauses must lengthen the wait after a restart accordingly. Missing or unusable values keep today's behaviour, and supervision must carry on despite them.

`Verifica` decides on a restart by calling `ArquivoVencido` with the path of the service's file. That function compares the file's last change with `rtl::now() - kIdadeVencida`, and `kIdadeVencida` is a compile-time constant of ten minutes. The function receives only a path, so it cannot tell which service it is judging. Both services therefore share one limit, and no machine can alter it without a new build.

The two pauses of the restart script are equally fixed. They come from the `Supervisionado` that `Verifica` passes to `ScriptReinicio`, where `pausaParada` precedes the kill and `pausaInicio` precedes the start. The timings between checks already come from the machine settings through `LeMilissegundos`, so an operator who finds those values there would reasonably expect the remaining timings in the same place. I want the new values to sit under `kChaveRevivo` as well.

Each service needs its own value, because the two have different work to do. I build the value's name from `alvo.nome` in capitals plus a suffix, which gives `ENVIDOR_IDADE_MIN` or `ESCUTOR_PAUSA_PARADA_S`. `nome` already identifies the service in the log entry, so the operator meets the same word in both places. It also means that the reading code needs no branch per service.

The obvious home for an age limit is a new field in `Supervisionado`, but that struct is declared in the header, and I want to leave its shape alone. The objects passed to `Verifica` are also shared constants, so changing them from the settings would be wrong. I therefore read the limit through a small helper, `IdadeLimite`, and put the pauses into a copy of the `Supervisionado`. The copy carries everything else over, so `ScriptReinicio` works on it exactly as it does on the built-in one.

`ScriptReinicio` could read the settings itself, but I prefer to do that in `Verifica`. The program's tests compare the script's text for a given `Supervisionado`, and a function whose pauses follow only from its argument is easier to check. `Verifica` also needs the adjusted pauses a second time, for the wait. Reading them once guarantees that the script and the wait agree.

`ArquivoVencido` is public, and its promise is ten minutes, so it must keep that meaning. I move the comparison into `MaisVelhoQue`, which takes the limit in minutes, and let `ArquivoVencido` call it with `kIdadeVencidaMin`. Ten divided by the 1440 minutes of a day is the same fraction as before, so its answers do not change. The check for a missing file moves along with the comparison, so a missing file still leads to no restart under any limit.

The wait after a restart needs care. `executaScript` starts the script detached, so `service::pause` runs while the script is still going through its own pauses. With the default timings, the 100-second wait and the 60-second interval leave ample room for 25 seconds of script pauses. A pause of 600 seconds would break that: the next check would find the file still old and start a second script while the first one is still pausing.

For that reason the wait grows by whatever the settings add to the script's pauses. `PausaAdicional` subtracts the built-in sum from the adjusted sum and never goes below zero. Shorter pauses therefore leave `tempos.esperaReinicio` as it is, because that wait also covers the time the service needs to write its file again. I considered telling operators to raise `ESPERA_REINICIO_MS` themselves, but forgetting it would produce overlapping restarts.

Unusable values are the next question. `readInteger` throws `SettingsError` when the stored text is not a whole number or the file may not be read. Left alone, that exception would leave `Verifica` and probably end the whole check, so one typing error for the sender would also leave the listener unwatched. `LeAjuste` catches exactly that exception and returns the default. I do not catch anything wider, since other errors have nothing to do with these values.

Numbers can be unusable too. An age limit of zero or less would make practically every existing file overdue, so the lowest accepted value is 1. The upper bounds are 1440 minutes for the age and 600 seconds for each pause, and both bounds are themselves accepted. Outside the range I fall back to the default rather than to the nearest bound, because 100000 minutes is more likely a mistake in the unit than a wish for a whole day. The refusal is silent: the age limit is read on every check, so a log entry there would repeat with each one.

Take a sender file last written at 14:00, a check at 14:11 and `ENVIDOR_IDADE_MIN` set to 30. Today the setting has no effect: the file is older than ten minutes, so `Verifica` logs "Serviço reiniciado - Envidor" and runs the script. With the new limit, eleven minutes is not more than thirty, and `Verifica` returns true without a log entry. A check at 14:31 does restart the service. Without the setting, the check at 14:11 restarts it just as it does now.

For the pauses, take the listener, whose built-in values are 15 and 3 seconds, with `ESCUTOR_PAUSA_PARADA_S` set to 120. Today the script pauses 15 and 3 seconds, and the wait is the default 100 seconds. Afterwards the script pauses 120 and 3 seconds. The sum rises from 18 to 123, so the wait becomes 205 seconds. If the stored text is "abc" instead, the script and the wait both stay as they are today.

Reading the values when they are needed means that a changed limit applies from the next check, without restarting the recovery service. It costs one small read per service and check, which is negligible at the default interval of one minute. One risk stays with the operator: a limit shorter than the time between two writes of a healthy service causes needless restarts. The program cannot judge that from here, so I state in the file's comment what the value means and which range it accepts.

Tests should pin the limit on both sides for one service while the other stays at ten minutes, using a fixed clock. With `executaScript` and the pause replaced, they can compare the script's text and the length of the wait for longer and for shorter pauses. The values 0, 1, 1440, 1441 and a text that is not a number cover the accepted range of the age limit. A last case should confirm that a bad sender value still lets the listener be checked and restarted.

@@ -1,13 +1,22 @@
 /*
  * Restarts two services when the files that Verifica watches grow old. On each tick of a
- * single-shot timer, a file unchanged for over ten minutes leads to a log entry, a script that
- * stops, kills and starts the service, and a wait. What differs between the services sits in a
- * Supervisionado, so both take the same path. start() must come first, as it loads the intervals
- * and arms the timer.
+ * single-shot timer, a file unchanged for longer than the service's age limit (ten minutes unless
+ * the settings say otherwise) leads to a log entry, a script that stops, kills and starts the
+ * service, and a wait. What differs between the services sits in a Supervisionado, so both take the
+ * same path. start() must come first, as it loads the intervals and arms the timer.
+ *
+ * The machine settings may give each service its own timing, as values beside the intervals, where
+ * <NOME> is the service's nome in capitals:
+ *   <NOME>_IDADE_MIN       minutes a file may stay unchanged, 1 to 1440
+ *   <NOME>_PAUSA_PARADA_S  seconds between the stop and the kill, 1 to 600
+ *   <NOME>_PAUSA_INICIO_S  seconds between the kill and the start, 1 to 600
+ * They are read when needed, so a change counts from the next tick. A value that is missing, out of
+ * range or not a number leaves the default in place.
  */
 #include "supervision/revivo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/log_file.h"
 #include "files/drive_path.h"
@@ -23,13 +32,58 @@
 const QString kLogRevivo = QStringLiteral("\\ZK\\Recover.log");
 const QString kChaveQxS = QStringLiteral("Software\\Qorv\\QxS");
 const QString kUtilizaRecover = QStringLiteral("Utiliza_Recover");
-// Ten minutes as a fraction of a day, the unit of DateTime.
-constexpr rtl::DateTime kIdadeVencida = 10.0 / (24 * 60);
+// The age limit of a service that has none of its own in the settings.
+constexpr int kIdadeVencidaMin = 10;
+// The unit of DateTime is a day, so minutes are divided by this.
+constexpr rtl::DateTime kMinutosPorDia = 24 * 60;
+// The largest values taken from the settings; the smallest is 1 for all of them.
+constexpr int kIdadeMaximaMin = 24 * 60;
+constexpr int kPausaMaximaS = 10 * 60;
 
 std::chrono::milliseconds LeMilissegundos(const char *nome, std::chrono::milliseconds padrao) {
     return std::chrono::milliseconds(settings::Registry(settings::Hive::Machine)
                                          .readInteger(QLatin1String(kChaveRevivo), QLatin1String(nome),
                                                       qint32(padrao.count())));
+}
+
+// A whole number set for one service, e.g. ENVIDOR_IDADE_MIN. A value that can't be used gives padrao
+// and no error, as an error would end the tick and leave the other service unwatched too.
+int LeAjuste(const Supervisionado &alvo, const char *sufixo, int maximo, int padrao) {
+    const QString nome = alvo.nome.toUpper() + QLatin1String(sufixo);
+    try {
+        const int valor = settings::Registry(settings::Hive::Machine)
+                              .readInteger(QLatin1String(kChaveRevivo), nome, qint32(padrao));
+        return valor >= 1 && valor <= maximo ? valor : padrao;
+    } catch (const settings::SettingsError &) {
+        return padrao;
+    }
+}
+
+// The age limit of the service's file, in minutes.
+int IdadeLimite(const Supervisionado &alvo) {
+    return LeAjuste(alvo, "_IDADE_MIN", kIdadeMaximaMin, kIdadeVencidaMin);
+}
+
+// A copy of alvo with the script pauses that the settings give it.
+Supervisionado ComPausasAjustadas(const Supervisionado &alvo) {
+    Supervisionado ajustado = alvo;
+    ajustado.pausaParada = LeAjuste(alvo, "_PAUSA_PARADA_S", kPausaMaximaS, alvo.pausaParada);
+    ajustado.pausaInicio = LeAjuste(alvo, "_PAUSA_INICIO_S", kPausaMaximaS, alvo.pausaInicio);
+    return ajustado;
+}
+
+// How much longer the script pauses for ajustado than for alvo; zero when it pauses less.
+std::chrono::seconds PausaAdicional(const Supervisionado &alvo, const Supervisionado &ajustado) {
+    const int padrao = alvo.pausaParada + alvo.pausaInicio;
+    const int total = ajustado.pausaParada + ajustado.pausaInicio;
+    return std::chrono::seconds(std::max(total - padrao, 0));
+}
+
+bool MaisVelhoQue(const QString &path, int minutos) {
+    const QFileInfo arquivo(path);
+    // A missing file isn't overdue, so no restart follows from it.
+    if (!arquivo.exists()) return false;
+    return rtl::fromQDateTime(arquivo.lastModified()) < rtl::now() - minutos / kMinutosPorDia;
 }
 
 void GravaUtilizaRecover(const QString &valor) {
@@ -52,11 +106,8 @@
 }
 
 bool ArquivoVencido(const QString &path) {
-    const QFileInfo arquivo(path);
-    // A missing file isn't overdue, so no restart follows from it. One changed at 14:00 is overdue
-    // at 14:11, not at 14:09.
-    if (!arquivo.exists()) return false;
-    return rtl::fromQDateTime(arquivo.lastModified()) < rtl::now() - kIdadeVencida;
+    // The default limit: a file changed at 14:00 is overdue at 14:11, not at 14:09.
+    return MaisVelhoQue(path, kIdadeVencidaMin);
 }
 
 const Supervisionado &EnvidorSupervisionado() {
@@ -141,16 +192,19 @@
 
 bool TRecorverZK::Verifica(const Supervisionado &alvo) {
     // True stands for both nothing to do and restarted, false for a script that failed to run.
-    if (!ArquivoVencido(files::drivePath(alvo.arquivoRecuperacao))) return true;
+    if (!MaisVelhoQue(files::drivePath(alvo.arquivoRecuperacao), IdadeLimite(alvo))) return true;
     const QString log = files::drivePath(kLogRevivo);
     common::GravaLogArquivo(log, QStringLiteral("Serviço reiniciado - ") + alvo.nome);
     const QString script = service::scriptPath(files::drivePath(alvo.script));
     QString erro;
-    if (!executaScript(script, ScriptReinicio(alvo), &erro)) {
+    const Supervisionado ajustado = ComPausasAjustadas(alvo);
+    if (!executaScript(script, ScriptReinicio(ajustado), &erro)) {
         common::GravaLogArquivo(log, QStringLiteral("Erro ao executar ") + script + QStringLiteral(": ") + erro);
         return false;
     }
-    service::pause(tempos.esperaReinicio);
+    // The script runs on its own during this wait. What the settings add to its pauses is added here
+    // too, so that the next tick doesn't start a second script while the first still pauses.
+    service::pause(tempos.esperaReinicio + PausaAdicional(alvo, ajustado));
     return true;
 }
 
